The tests for opening a tournament folder claim that opening leaves the director's files alone, but several of them would still pass if it did not. The conversion test overwrites players.txt without first checking that the typed values survived. The forbidden-pairs test even says a successful opening rewrites players.txt, and compares that file only after a failure. Refused player lists and round files, and options that are defaulted or drawn, are not checked on disk either. These tests should fail if any file but the log changes, appears or vanishes, because a silent rewrite destroys typed data.

The rule at stake is simple: opening a tournament rebuilds the model in memory and writes no file but the log. The header that declares OpenTournament says exactly that. The tests around it repeat the rule in their names and comments, but in several places nothing in the body would notice if the rule were broken. So the defect is in the tests, not in the program.

The clearest case is the test of invalid player values. Its name says that they are converted in memory only. It opens a folder whose typed rating is 2100.5 and checks the player in memory. The next statement then writes a different players.txt over the first, so the bytes left by the opening are never looked at.

Take that input with its values. Suppose the opening wrote the converted 0 back in place of 2100.5. Under the present lines the table still holds the expected players, the file is overwritten at once, and the test passes. Comparing the file with typed before the overwrite makes the same fault visible, because the bytes then hold 0 where 2100.5 was typed.

The second half of that test has a related hole. It types players out of rating order, opens the folder, calls WritePlayersFileInRatingOrder and expects the sorted file. If the opening had already sorted the file on disk, the final comparison would still hold and the command would get credit for work it did not do. I therefore need a check between the opening and the command that the folder is unchanged. After the command, I want players.txt to be the one name that differs.

The test of forbidden.txt has a comment that is plainly wrong: it says that a successful opening rewrites players.txt. That contradicts the declared behaviour, and the code follows the comment, because only the catch branch compares players.txt. Take the case described as "as written", with C3 at 1000 typed above A1 at 2000. A faulty opening that put A1 first on disk would pass today, since the success branch looks only at the groups. I correct the comment and move the check behind the try block, so that it runs whichever way the opening ends.

The refusals have the same gap. PlayersError writes a file, loads it and returns the message, and the loop over bad round files checks the message and that no tournament is open. Neither looks at the disk afterwards. A refusal is the moment when the director goes back to the file and looks for the line named in the message, so a file altered at that point would be especially harmful.

I could add a ReadBytes comparison in each place, and for the single players.txt after the conversion that is enough. Elsewhere it is too narrow. It would miss a file that appears, such as an options.txt filled with defaults, and a file that vanishes. It would also cover only the names that I remember to list. A snapshot of the whole folder covers all of these at once, and the test does not need to know which file a fault would touch.

The snapshot is a map from name to bytes, built on the existing FolderEntries and ReadBytes. The log has to be left out, since it is the one file that an opening may write. Two entries need care because the forbidden-pairs cases put a link or a folder where forbidden.txt should be. Reading a folder through a file stream is not reliable, so it is recorded as a marker. A link is recorded with its target, so that replacing it with a plain file counts as a change.

For the comparison I prefer a list of changed names to an equality of two maps. One of the forbidden-pairs cases is a file of five megabytes, and an equality failure would print it in full. A list such as round1.txt or options.txt says what went wrong in one word. The comparison has to run in both directions: names present now that are new or differ, and names that were there before and are gone.

Two situations deserve tests of their own. The first is options. A folder without options.txt is opened with defaults, a colour of X or a type of goals is replaced in memory, and a colour of r is drawn at random. Each of these is a value that the program knows and the file does not state, which makes it a tempting thing to save. For the folder without options.txt, the snapshot holds players.txt alone, so an options.txt created by the opening would be reported by name.

The second is a refusal in one file of an otherwise good folder. The hand-made tournament is useful here because its players are out of order and its line ends are mixed, so any write-back would probably alter bytes. I damage one file at a time: the players, each of the three rounds, and the forbidden groups. I also add a round5.txt, which lies beyond the gap after round 3, so that a round file outside the sequence is protected too.

In that test the folder is opened twice while it is damaged, and the second message must equal the first. This pins down that a refusal does not alter what the next attempt meets. Then the damaged file is removed, the hand-made files are written again, and the folder must open with the expected history for player 1. Removing the file first matters for forbidden.txt, which the hand-made tournament does not have.

The expected messages must be ones that the program already gives. For round2.txt, the lines D4-A1 and C3-bye leave out B2, so the message has to name B2 as the player on no line. For round3.txt, A1-Q9 stops on the unknown alias. The other round rules, such as a player on two lines, have their own table, and that table now gets the folder check as well.

Nothing in the program has to change, and I expect every new check to hold as it stands, because each follows from the declared behaviour of opening, loading and rewriting. The check on players.txt after a refused forbidden.txt is not lost: the folder comparison includes that file and also runs after a success. In PlayersError I attach the message to the check, so that a failure shows which refusal it belongs to without printing a list of two thousand players.

@@ -4,6 +4,10 @@
 // where a command must.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "store/open_tournament.h"
 #include "store/players_file.h"
 #include "store/round_file.h"
@@ -16,8 +20,39 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+// What a folder holds besides the log, the one file an opening may write: each
+// name with its bytes, a link with its target, a folder as "<dir>".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : FolderEntries(folder)) {
+        if (name == "tournlog.log") continue;
+        const auto file = folder / name;
+        if (fs::is_symlink(file))
+            contents[name] = "<link>" + fs::read_symlink(file).string();
+        else if (fs::is_directory(file))
+            contents[name] = "<dir>";
+        else
+            contents[name] = ReadBytes(file);
+    }
+    return contents;
+}
+
+// The names that were changed, added or removed since an earlier Contents().
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto now = Contents(folder);
+    std::vector<std::string> changed;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
 
 // A small tournament as a director might have typed it: comments, blank
 // lines, a blank around an alias, CRLF and LF mixed, players out of order.
@@ -111,10 +146,69 @@
     EXPECT_FALSE(g.session.HasTournament());
 }
 
+// Defaults, replaced values and a drawn colour live in memory only: options.txt
+// is neither created nor corrected.
+TEST(OpenTournament, OptionsDefaultedOrDrawnAreNotWrittenBack) {
+    StoreFixture f;
+    auto folder = f.Folder();
+    WriteBytes(folder / "players.txt", "");
+    const std::string cases[] = {
+        "",  // no options.txt at all
+        "[Options]\nMaxRound=-2\nColourFor1stPlayer=X\nPointsType=3-1-0\nTBsType=goals\nTB1=G1/G2\n",
+        "[Options]\nMaxRound=3\nColourFor1stPlayer=r\n",
+    };
+    for (const std::string& options : cases) {
+        SCOPED_TRACE(options);
+        if (!options.empty()) WriteBytes(folder / "options.txt", options);
+        const auto typed = Contents(folder);
+        OpenTournament(f.session, folder);
+        EXPECT_EQ(f.session.tournament.TournamentFolder, folder.string());
+        EXPECT_THAT(ChangedSince(typed, folder), IsEmpty());
+    }
+}
+
+// Whichever file stops the opening, nothing is written back: the folder is
+// refused again in the same words, and opens once that file is mended.
+TEST(OpenTournament, ARefusalLeavesTheFolderAsTypedUntilTheFileIsMended) {
+    struct Case { std::string file, bytes, message; };
+    const Case cases[] = {
+        {"players.txt", "1|B2|Bob|1|||\n1|A1|Ann|2|||\n1|a1|Amy|3|||\n", "ArrivalID (a1) is not unique"},
+        {"round1.txt", "|1:0|||A1-B2\n", "Game (A1-B2) has not valid result (1:0)."},
+        {"round2.txt", "|0-1|||D4-A1\n|1k-0k|||C3-bye\n", "these players stand on no line of the round: B2."},
+        {"round3.txt", "|1-0|||A1-Q9\n", "Alias (Q9) not found in file players.txt."},
+        {"forbidden.txt", "A1 B2\nC3\n", "needs at least two different players"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        StoreFixture f;
+        auto folder = f.Folder();
+        WriteHandMadeTournament(folder);
+        WriteBytes(folder / "round5.txt", "|0-1|||A1-B2\n");  // after a gap: not read, and not touched
+        WriteBytes(folder / c.file, c.bytes);
+        const auto damaged = Contents(folder);
+        const std::string message = ErrorOf([&] { OpenTournament(f.session, folder); });
+        EXPECT_THAT(message, AllOf(HasSubstr(c.message), HasSubstr((folder / c.file).string())));
+        EXPECT_EQ(ErrorOf([&] { OpenTournament(f.session, folder); }), message);
+        EXPECT_THAT(ChangedSince(damaged, folder), IsEmpty());
+        EXPECT_FALSE(f.session.HasTournament());
+
+        fs::remove(folder / c.file);
+        WriteHandMadeTournament(folder);
+        const auto mended = Contents(folder);
+        OpenTournament(f.session, folder);
+        EXPECT_EQ(Histories(f.session.tournament.Player(1)), "W|B| B2|D4| 1|1| 2");
+        EXPECT_THAT(ChangedSince(mended, folder), IsEmpty());
+    }
+}
+
+// The error of loading these players, or ""; the file stays as typed either way.
 std::string PlayersError(StoreFixture& f, const std::string& players) {
     WriteBytes(f.Folder() / "players.txt", players);
+    const auto typed = Contents(f.Folder());
     Tournament t;
-    return ErrorOf([&] { LoadPlayers(f.session, t, f.Folder() / "players.txt"); });
+    std::string message = ErrorOf([&] { LoadPlayers(f.session, t, f.Folder() / "players.txt"); });
+    EXPECT_THAT(ChangedSince(typed, f.Folder()), IsEmpty()) << message;
+    return message;
 }
 
 // The file is named once, with the line; a duplicate names both lines.
@@ -161,6 +255,7 @@
     // Cid 1500, then Ann and Ben with 0 by name; Ben suspended by his on/off of 2.
     EXPECT_EQ(t.Player(1).ArrivalID + std::to_string(t.Player(1).OnOff) + t.Player(3).ArrivalID +
                   std::to_string(t.Player(3).OnOff), "C0B0");
+    EXPECT_EQ(ReadBytes(folder / "players.txt"), typed);  // in memory only
     WriteBytes(folder / "players.txt", "1|D|Dan|1400|||\n1|AKovac\n" + typed);
     EXPECT_THAT(ErrorOf([&] { WritePlayersFileInRatingOrder(f.session, t, folder / "players.txt"); }),
                 HasSubstr("Value \"\" (in file " + (folder / "players.txt").string() + ", line 2) cannot be read."));
@@ -169,9 +264,13 @@
     // The sort is by rating, then name, and stable; the first pairing writes this order.
     WriteBytes(folder / "players.txt",
                "1|D|delta|2000|||\n1|X|Same|1800|||first\n1|A|Alpha|2000|||\n1|Y|same|1800|||second\n1|Z|Zed|2400|||\n");
+    const auto unsorted = Contents(folder);
     OpenTournament(f.session, folder);
     for (int i = 1; i <= t.PlayerCount(); ++i) EXPECT_EQ(t.Player(i).StartNo, i);
+    // The opening sorts the table only; the order on disk is the rewrite's doing.
+    EXPECT_THAT(ChangedSince(unsorted, folder), IsEmpty());
     WritePlayersFileInRatingOrder(f.session, t, folder / "players.txt");
+    EXPECT_THAT(ChangedSince(unsorted, folder), ElementsAre("players.txt"));
     EXPECT_EQ(ReadBytes(folder / "players.txt"),
               Crlf({std::string(PlayersFileHeader), "1|Z|Zed|2400|||", "1|A|Alpha|2000|||", "1|D|delta|2000|||",
                     "1|X|Same|1800|||first", "1|Y|same|1800|||second"}));
@@ -210,8 +309,10 @@
     };
     for (const Case& c : cases) {
         WriteBytes(folder / "round1.txt", c.round);
+        const auto typed = Contents(folder);
         std::string message = ErrorOf([&] { OpenTournament(f.session, folder); });
         EXPECT_THAT(message, HasSubstr(c.expected)) << c.round;
+        EXPECT_THAT(ChangedSince(typed, folder), IsEmpty()) << c.round;
         EXPECT_FALSE(f.session.HasTournament());
         if (c.expected.rfind("Fatal", 0) == 0) {  // the log words the others in its own way
             EXPECT_TRUE(f.Logged("Error: " + message)) << message;
@@ -294,7 +395,8 @@
         StoreFixture f;
         auto folder = f.Folder();
         StoreFixture::WriteOptions(folder, 3);
-        // Out of rating order: a successful opening rewrites players.txt, a failed one must not.
+        // Out of rating order: the opening sorts in memory and, successful or
+        // refused, leaves players.txt and every other file as typed.
         std::string players = "1|C3|Cid|1000|||\n1|A1|Ann|2000|||\n1|B2|Ben|1500|||\n1|Žó4|Zoe|900|||\n";
         WriteBytes(folder / "players.txt", players);
         auto file = folder / "forbidden.txt";
@@ -304,6 +406,7 @@
             fs::create_directory(file);
         else if (c.bytes != "<none>")
             WriteBytes(file, c.bytes);
+        const auto typed = Contents(folder);
         try {
             OpenTournament(f.session, folder);
             EXPECT_FALSE(c.fails);
@@ -311,9 +414,9 @@
         } catch (const myException& e) {
             EXPECT_TRUE(c.fails) << e.what();
             EXPECT_THAT(e.what(), AllOf(HasSubstr(c.groups), HasSubstr(file.string())));
-            EXPECT_EQ(ReadBytes(folder / "players.txt"), players);
             EXPECT_FALSE(f.session.HasTournament());
         }
+        EXPECT_THAT(ChangedSince(typed, folder), IsEmpty());
     }
 }
 
